A unit that reports not ready because a long write, a self-test or a START STOP UNIT command is still running is judged a lasting failure today, although it recovers without help. `transient` should answer true for those three states too, so that a busy disk is asked again and not given up on. Not-ready states that can last for hours, or that need a command or a person, should keep answering false.

`transient` decides whether a sense answer is worth asking about again shortly. It accepts any unit attention, and otherwise requires the not-ready key, additional code 0x04 and a qualifier of 0x01 (becoming ready) or 0x07 (operation in progress). SCSI defines further qualifiers under 0x04 for work that the unit finishes by itself: 0x08 for a long write in progress, 0x09 for a self-test in progress and 0x1A for a START STOP UNIT command in progress. All three now fall through to false.

This matters because the mass-storage driver tests for a not-ready key together with `!scsi::transient(s)`, which is probably where it stops waiting for the unit. A disk behind a USB bridge that is still spinning up or running its self-test can then be treated like one that will not come back. With key 0x02, code 0x04 and qualifier 0x09, the present expression gives false, because 0x09 is neither 0x01 nor 0x07. After the change the same sense gives true. Key 0x02 with code 0x3A, medium not present, gives false both before and after, since the additional code is not 0x04.

The simplest widening would be to accept every qualifier under 0x04, but that is wrong. Qualifier 0x02 says the unit needs an initializing command, and 0x03 says it needs manual intervention, so asking again cures neither. Format (0x04) and sanitize (0x1B) do end by themselves, but they can run for hours, which does not fit an answer that means asking again shortly. I therefore list the accepted qualifiers explicitly and let anything else be false, so an unknown or vendor-specific qualifier keeps its present answer.

Five qualifiers in one boolean expression of hex literals would be hard to check against the SCSI tables, so I give the additional code and the accepted qualifiers names beside the other file-local constants and use a `switch` on `s.ascq`. The key and additional code are tested first, because a qualifier has a meaning only under its own additional code: 0x09 under another code must not count. The unit attention test stays ahead of this and still ignores the additional code. The signature does not change, so callers need no edits; they only see true for three more combinations. A unit stuck in one of these states will now be asked again for longer, so it still has to be checked that the driver bounds its retries. It probably does, since a unit stuck at 0x01 raises the same question today.

A test should pin 0x08, 0x09 and 0x1A under key 0x02 and code 0x04 as true, next to the existing 0x01 and 0x07. It should pin 0x02, 0x03, 0x04 and 0x1B as false under the same key and code. Two more cases guard the order of the checks: qualifier 0x09 with code 0x3A must be false, and so must 0x04/0x09 under a key that is neither not ready nor unit attention, such as `kSenseIllegalRequest`.

@@ -24,6 +24,15 @@
 const u32 kCswSignature = 0x53425355;  // "USBS"
 const u8 kCbwDataIn = 0x80;
 
+// The additional sense code of a unit that is not ready, and those of its qualifiers that name
+// work the unit finishes by itself in a short while.
+const u8 kAscUnitNotReady = 0x04;
+const u8 kAscqBecomingReady = 0x01;
+const u8 kAscqOperationInProgress = 0x07;
+const u8 kAscqLongWriteInProgress = 0x08;
+const u8 kAscqSelfTestInProgress = 0x09;
+const u8 kAscqStartStopInProgress = 0x1A;
+
 // Value-initialising c zeroes every CDB byte that a builder leaves alone, such as flags and
 // control bytes.
 Command make(u8 length, u32 data, bool in) {
@@ -216,8 +225,21 @@
 bool transient(const Sense& s) {
     // Unit attention counts as transient whatever its additional code is.
     if (s.key == kSenseUnitAttention) return true;
-    // Not ready: becoming ready (04/01), or an operation in progress (04/07).
-    return s.key == kSenseNotReady && s.asc == 0x04 && (s.ascq == 0x01 || s.ascq == 0x07);
+    // A qualifier has its meaning only under its own additional code, so key and code are
+    // settled first.
+    if (s.key != kSenseNotReady || s.asc != kAscUnitNotReady) return false;
+    switch (s.ascq) {
+    case kAscqBecomingReady:
+    case kAscqOperationInProgress:
+    case kAscqLongWriteInProgress:
+    case kAscqSelfTestInProgress:
+    case kAscqStartStopInProgress:
+        return true;
+    default:
+        // Asking again does not help a unit that waits for a command (04/02) or a person (04/03),
+        // and a format (04/04) or a sanitize (04/1B) can run for hours.
+        return false;
+    }
 }
 
 }  // namespace scsi
